The JSON form test for the connectivity records is harder to read than its two comparisons warrant. They go through a table and a loop, and the `Connection` value is a row of bare literals that needs a comment to decode. Make the test state its comparisons directly and make it clear which member each `Connection` value belongs to, with the same records and expected JSON still checked.

`ConnectivityRecordsTest.JsonForms` makes two comparisons: one `Features` record and one `Connection` record, each against its JSON text. To do that it declares a local `Case` struct, fills an array with two entries, loops over them and adds a `SCOPED_TRACE`. The trace is needed because both comparisons run through the same `EXPECT_EQ(k.got, k.want)` line, so the table creates a problem that it then has to work around. `DeviceTest.JsonForms` already calls `EXPECT_EQ(ToJson(...), ...)` directly, and the same shape fits here.

The second awkward part is the `Connection` itself. It is built as `{"Host", "192.168.88.5", 1306, 200, true, true, ...}`, with a comment above it reciting the member order. In the header, `port` and `status_code` are both `int64_t` and sit next to each other, and `online` and `at_least_one_non_zero_status_code` are neighbouring `bool` members. If either pair changed places in the struct, the initialiser would still compile and the comment would quietly become wrong. For the numbers, 1306 would land in `status_code` and 200 in `port`, and the resulting mismatch would look like an encoder fault.

I build the record in a small helper, `FullConnection`, which assigns each member by name and sits above the tests. The positional comment then has no purpose and goes. Designated initialisers inside the test would also name the members, but a helper keeps the test body down to its comparisons. I leave `Features{127, "ev", "Game"}` inline: it has three values, and the expected JSON directly beneath spells out which is which. Keeping the table and only naming the members would leave the loop and the trace in place for two entries, which is not worth it.

The inputs and expected texts stay as they are. `Features{127, "ev", "Game"}` is still compared with `{"feature_mask":127,"event_guid":"ev","event_name":"Game"}`. The connection still has port 1306, status code 200, both flags true and the creation time parsed from `2023-09-01T10:00:00Z`, so its expected text still contains `"port":1306,"status_code":200` and ends with that same time. What differs is the failure output. Today a wrong `feature_mask` is reported at the shared loop line as `k.got` against `k.want`, and the trace has to say "features". With direct comparisons the report points at the line for `Features` and prints the `ToJson(Features{127, "ev", "Game"})` expression, so the case names are no longer needed.

`EXPECT_EQ` does not stop the test, so a mismatch in the first record still lets the second be checked, just as the loop does. The helper should keep every `Connection` member at a non-default value, because a member left at its default could hide a value that never reaches the JSON. I state that in its comment. No new include is needed, and the test keeps its name, so any filter that selects it still works.

@@ -41,6 +41,19 @@
   return d;
 }
 
+// One connectivity check, with every member set to a non-default value.
+Connection FullConnection() {
+  Connection c;
+  c.mode = "Host";
+  c.ip_address = "192.168.88.5";
+  c.port = 1306;
+  c.status_code = 200;
+  c.online = true;
+  c.at_least_one_non_zero_status_code = true;
+  c.created_at = *ParseRfc3339("2023-09-01T10:00:00Z");
+  return c;
+}
+
 TEST(DeviceTest, JsonForms) {
   // A default Device writes every key, nothing left out, and its absent connection time as null.
   EXPECT_EQ(ToJson(Device{}),
@@ -79,28 +92,12 @@
 }
 
 TEST(ConnectivityRecordsTest, JsonForms) {
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  };
-  // Positional initialisation follows member order: mode, address, port, status code, online, the
-  // non-zero flag, then the creation time.
-  Connection c{
-      "Host", "192.168.88.5", 1306, 200, true, true, *ParseRfc3339("2023-09-01T10:00:00Z")};
-  const Case kCases[] = {
-      {"features", ToJson(Features{127, "ev", "Game"}),
-       R"({"feature_mask":127,"event_guid":"ev","event_name":"Game"})"},
-      {"connection", ToJson(c),
-       R"({"mode":"Host","ip_address":"192.168.88.5","port":1306,"status_code":200,)"
-       R"("online":true,"at_least_one_non_zero_status_code":true,)"
-       R"("created_at":"2023-09-01T10:00:00Z"})"},
-  };
-  // SCOPED_TRACE tags any failure with the case's name, so a failing entry can be told apart.
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.got, k.want);
-  }
+  EXPECT_EQ(ToJson(Features{127, "ev", "Game"}),
+            R"({"feature_mask":127,"event_guid":"ev","event_name":"Game"})");
+  EXPECT_EQ(ToJson(FullConnection()),
+            R"({"mode":"Host","ip_address":"192.168.88.5","port":1306,"status_code":200,)"
+            R"("online":true,"at_least_one_non_zero_status_code":true,)"
+            R"("created_at":"2023-09-01T10:00:00Z"})");
 }
 
 }  // namespace
